When a scripted answer is refused because the message box has no such button, the message on standard error gives only the caption and the refused answer. It says neither which buttons the box had nor which one answered, so whoever wrote the script has to look up the style. The message should also give the box's buttons and the answer that was used, in terms a script accepts.

When the scripted answer matches none of the box's buttons, `show_message_box` prints one line with the caption and the refused answer, and says that the default button answers. At that moment the function holds everything a script author needs: `buttons` is the span it has just searched, and `box.answer` is the value that stands because the scripted one was not taken. Neither reaches the message. Someone whose script has slipped by one box learns that an answer was wrong, but has to work out from the style what would have been right and how the run continued.

I want the message to give both facts in the vocabulary of the script. `kAnswerNames` already pairs each answer name with its number, so searching it by number gives the name, and no second table has to be kept in step. I show the number beside the name because both forms are in use: `queue_box_answers` takes integers, while the script file accepts numbers or names. If no name matches, the bare number is printed, so the lookup always produces something usable. Printing the raw style in hexadecimal would be shorter, but the reader would still have to decode the button set and the default button from it.

Take a box captioned "Save" with style `MB_OKCANCEL` and a queued answer of 6. Today the output is: message box "Save": scripted answer "6" is not one of its buttons; the default button answers. With the change, that line is followed by an indented one: its buttons: OK (1), CANCEL (2); the answer given: OK (1). For an `MB_YESNO` box with `MB_DEFBUTTON2` and the script line CANCEL, the second line lists YES (6), NO (7) and gives NO (7) as the answer. This case shows why the answer belongs in the message: the default is not always the first button.

I keep the existing sentence word for word and put the new facts on a line of their own, so anything that searches standard error for the present wording still finds it. A check that compares the whole output of a refusal would notice the extra line, so the existing tests should be searched for one. Both lines go out in a single `fprintf` call, as one message. The branch still only prints: it does not touch `box.answer`, and an accepted answer does not reach this code.

A test should capture standard error for a refused answer on a box whose default is the second button. It should check the button list, its order and the answer given, and also that the returned value is the one the message names. A second case with an accepted answer should confirm that this message does not appear at all. The button order needs no separate handling, because the list is built by walking the same span that the comparison loop walks.

@@ -96,6 +96,26 @@
     return 0;
 }
 
+// An answer in the terms a script may use, name and number: "YES (6)"; the
+// number alone when no name stands for it.
+std::string answer_label(int answer) {
+    const std::string number = std::to_string(answer);
+    for (const AnswerName& entry : kAnswerNames)
+        if (answer == entry.answer) return entry.name + (" (" + number + ")");
+    return number;
+}
+
+// The buttons in their order, each as answer_label writes it:
+// "YES (6), NO (7)".
+std::string button_labels(std::span<const int> buttons) {
+    std::string labels;
+    for (int button : buttons) {
+        if (!labels.empty()) labels += ", ";
+        labels += answer_label(button);
+    }
+    return labels;
+}
+
 // The journal file keeps one box per line: owner, style and answer, then
 // caption and text, separated by tabs; backslash, tab, CR and LF escaped.
 void append_to_journal_file(const MessageBoxEntry& box) {
@@ -157,8 +177,12 @@
             if (offered)
                 box.answer = *scripted;
             else
-                std::fprintf(stderr, "message box \"%s\": scripted answer \"%s\" is not one of its buttons; "
-                             "the default button answers\n", box.caption.c_str(), source.c_str());
+                std::fprintf(stderr,
+                             "message box \"%s\": scripted answer \"%s\" is not one of its buttons; "
+                             "the default button answers\n"
+                             "    its buttons: %s; the answer given: %s\n",
+                             box.caption.c_str(), source.c_str(), button_labels(buttons).c_str(),
+                             answer_label(box.answer).c_str());
         } else if (std::optional<int> answer = ask_person(box)) {
             box.answer = *answer;
             seen = true;
